The start-up and menu tests check the text language and the VKontakte interstitial only within the SDK session that set them. The language choice and the ads key are both saved data, and players mostly meet them in a later session. A choice or key that is lost when the SDK stops would therefore still pass. Please cover the later session as well: a saved Russian, Turkish or German choice should decide the text language after an SDK restart, and an ads key saved on VKontakte should make the menu ask for its interstitial after one. The existing cases must keep their checks.

The language test calls `SetCurrent` on the SDK's language module and then runs the start-up scene while that same module is alive. The value the scene reads can therefore come straight from memory. The VKontakte case with the ads key has the same shape: the key goes in through `Prefs()->SetInt("ads", 1, true)`, and the menu scene loads right after it in the same session. Both checks are sound for what they cover, but neither shows that the value survives the end of the session.

That matters because both values are meant to be saved. The SDK's language interface says that `Current` gives the player's saved choice, or else the platform's language, and that `SetCurrent` saves the value. The prefs interface says that an important, changed write reaches the store. A real player picks a language once and then starts the game many times, so the later start is the common path, and these scenes are where its result shows.

Take the row with `LanguageType::Turkish` and the text "Turkish". Today the SDK holds Turkish in memory, the text language is first set to "Russian", and one frame later the check expects "Turkish". Suppose the save were broken. The row would still pass, because nothing asks a new session. With a restart after `SetCurrent`, a lost choice would leave the platform's language in use. If that were English, `Current()` would give `LanguageType::English` where the row wants `LanguageType::Turkish`, and the row would fail before the scene is even loaded.

For the language I extend the existing table with a `laterSession` field instead of writing a second test. The steps after the restart are exactly the ones the loop already has: start from another text language, load the start-up scene, run one frame and check the result. A separate test would repeat all of that or need a helper just to share it. The six present rows keep their values with `laterSession` false, and three rows with it true follow them. The trace message names the session, because "Russian" alone would now fit two rows.

The later rows use Russian, Turkish and German on purpose. A single wrong source, such as the platform's own language, could match one row by luck, but it cannot match three different SDK languages. The third row is German and not English because English is the zero value of `LanguageType`. A value-initialized result would look like a correct English choice, whereas German has to be really read back. Its text is still "English", as in the existing German row.

The restart is `ZorvaSDK::Shutdown()` followed by `Bootstrap::Initialize()`, and the store is not cleared between them. It sits directly after `SetCurrent` and before the text language is set to something other than the expected one, so that starting condition still holds when the scene loads. I use `ASSERT_EQ` on `Language()->Current()` at this point. If the saved choice did not come back, the failure should point at the SDK's saved data and not at the scene component, and later rows would add nothing useful.

The ads key gets its own test, because its steps do not fit the platform table. Each row there clears the store and the recorded shows and then starts the SDK once, while this scenario needs two sessions on one store. In the first VKontakte session the menu opens without the key, and `showCalls` must be empty. Then the key is written, the SDK stops and starts on `PlatformType::Web_VKontakte` again, and the menu opens a second time. Now `showCalls` must hold exactly one `engine::ShowStyle::Interstitial`. The empty check in the first session matters, since it shows that the later request comes from the key and not from the platform.

Two assertions separate the possible causes of a failure. `SetInt` returns true only when an important write changed the value and was written, so asserting on its result proves that the key left memory. After the restart, `GetInt("ads", 0)` must give 1; the default of 0 makes a missing key visible. Only then does the menu scene run, so a failure in the last check concerns what the menu does with a key that is certainly there.

Opening the menu would now be written out four times: mark an interstitial as loaded, load the scene with `ShowADS` and run one frame. I move these steps into an `OpenMenu` method on the fixture and use it in the platform table and in the test for the program's own platform too. In the table the ad is now marked as loaded after the key is set instead of before it. That should make no difference, because the scripted plugin only records what is loaded, and the scene still loads after both steps. The remark on why a count of 0 is meaningful moves along with the step it explains.

The opening comment describes only the immediate behaviour, so it has to mention saved values as well. The new test compares `showCalls` with a `std::vector<int>`, as an existing test already does, so I include `<vector>` directly. The expected results in the present rows stay as they are, and so do the checks on the loaded menu.

@@ -1,9 +1,11 @@
 // What the start-up and menu scenes do as they start: the text language
-// from the SDK, then the menu; the menu's interstitial by platform.
+// from the SDK, then the menu; the menu's interstitial by platform. Both are
+// also checked against what an earlier SDK session saved.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/Localization.hpp"
 #include "engine/Scenes.hpp"
@@ -25,13 +27,30 @@
   struct Case {
     LanguageType sdk;
     const char* text;
+    bool laterSession;
   };
-  const Case cases[] = {{LanguageType::Russian, "Russian"},   {LanguageType::Turkish, "Turkish"},
-                        {LanguageType::English, "English"},   {LanguageType::German, "English"},
-                        {LanguageType::Ukrainian, "English"}, {LanguageType::Japanese, "English"}};
+  const Case cases[] = {
+      {LanguageType::Russian, "Russian", false},
+      {LanguageType::Turkish, "Turkish", false},
+      {LanguageType::English, "English", false},
+      {LanguageType::German, "English", false},
+      {LanguageType::Ukrainian, "English", false},
+      {LanguageType::Japanese, "English", false},
+      {LanguageType::Russian, "Russian", true},
+      {LanguageType::Turkish, "Turkish", true},
+      {LanguageType::German, "English", true},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(testing::Message() << c.text
+                                    << (c.laterSession ? " in a later session" : " in the same session"));
     zorva::ZorvaSDK::Language()->SetCurrent(c.sdk);
+    if (c.laterSession) {
+      // Only the saved choice reaches the new session. These rows save three different languages,
+      // so the platform's own language could not pass for the choice in all of them.
+      zorva::ZorvaSDK::Shutdown();
+      zorva::Bootstrap::Initialize();
+      ASSERT_EQ(zorva::ZorvaSDK::Language()->Current(), c.sdk);
+    }
     // Starts from a language other than the expected one, so a component that did nothing would
     // fail. The Russian row starts from Turkish, and the rest start from Russian.
     engine::Localization::Current().SetLanguage(std::string(c.text) == "Russian" ? "Turkish" : "Russian");
@@ -54,6 +73,14 @@
     testing_support::StartSdkOnPlatform(platform);
     ASSERT_EQ(zorva::ZorvaSDK::Platform()->Current(), platform);
   }
+
+  // Runs the menu's ad component for one frame. With an ad ready to show, a show count of 0 means
+  // that none was asked for.
+  void OpenMenu() {
+    plugin->SetLoaded(engine::AdType::Interstitial, true);
+    LoadScene(R"({"objects": [{"components": [{"type": "ShowADS"}]}]})", "Menu");
+    Frames(1);
+  }
 };
 
 TEST_F(ShowADSTest, TheMenuAsksForAnInterstitialExceptOnVKontakteWithoutTheAdsKey) {
@@ -75,20 +102,30 @@
     engine_.store().DeleteAll();
     plugin->showCalls.clear();
     StartSdkOn(c.platform);
-    // With an ad ready to show, a count of 0 means that none was asked for.
-    plugin->SetLoaded(engine::AdType::Interstitial, true);
     if (c.adsKey) zorva::ZorvaSDK::Prefs()->SetInt("ads", 1, true);
-    LoadScene(R"({"objects": [{"components": [{"type": "ShowADS"}]}]})", "Menu");
-    Frames(1);
+    OpenMenu();
     EXPECT_EQ(plugin->showCalls.size(), c.requested ? 1u : 0u);
   }
 }
 
 TEST_F(ShowADSTest, TheProgramsOwnPlatformAlwaysAsks) {
   zorva::Bootstrap::Initialize();
-  plugin->SetLoaded(engine::AdType::Interstitial, true);
-  LoadScene(R"({"objects": [{"components": [{"type": "ShowADS"}]}]})", "Menu");
-  Frames(1);
+  OpenMenu();
+  EXPECT_EQ(plugin->showCalls, std::vector<int>{engine::ShowStyle::Interstitial});
+}
+
+// The first session shows that the menu asks for nothing before the key is saved, so the request
+// in the second one comes from the key.
+TEST_F(ShowADSTest, TheAdsKeySavedOnVKontakteCountsInTheNextSession) {
+  StartSdkOn(PlatformType::Web_VKontakte);
+  OpenMenu();
+  EXPECT_TRUE(plugin->showCalls.empty());
+  // True means that the key was written to the store and not only kept in memory.
+  ASSERT_TRUE(zorva::ZorvaSDK::Prefs()->SetInt("ads", 1, true));
+  zorva::ZorvaSDK::Shutdown();
+  StartSdkOn(PlatformType::Web_VKontakte);
+  ASSERT_EQ(zorva::ZorvaSDK::Prefs()->GetInt("ads", 0), 1);
+  OpenMenu();
   EXPECT_EQ(plugin->showCalls, std::vector<int>{engine::ShowStyle::Interstitial});
 }
 
